Names cleaned by safe_file_name can still come out badly. White space and dots that alternate at an end are only partly trimmed: "report ." keeps its trailing space, and ". ." becomes a single space instead of "file". A name over 150 characters is cut at the end, so it loses its extension and with it the content type, and the cut can leave a space or dot last. Trim any mix of the two from both ends. When shortening, keep a short extension without white space, leave no space or dot at the cut, and stay within 150 characters.

The trimming in safe_file_name runs as four loops in a fixed order: white space from the front, white space from the back, dots from the front, dots from the back. Each kind gets a single turn. Once the dot loops have run, nothing looks at white space again, so any space that was sitting behind a dot becomes the new end of the name. The header promises white space and dots trimmed from both ends, and this order does not deliver that when the two are mixed.

The smallest example is ". .", which has three characters. The white space loops stop at once, because a dot stands at each end. The dot loops then move begin to 1 and end to 2, so the range holds only the space. The check for begin == end does not fire, and the function returns " " rather than "file". In the same way, "report ." comes back as "report " with the space still attached. With the new lines ". ." gives "file" and "report ." gives "report".

The second problem is the cap. It is a plain std::min on end, so everything after the first 150 characters goes, and the extension is the first thing lost. Take 160 times "a" followed by ".jpg", which is 164 characters. Today the result is 150 times "a" and nothing else. The share routes pass an item's name to mime_for_name, which works from the extension, so a picture with such a name is probably served with a generic type. Whoever saves it also gets a file that does not say what it is.

The cap also runs after the trimming, so it can undo it. With 149 times "a" followed by " b", the name is 151 characters long and has nothing to trim at either end. The cut then falls right after the space, and the result ends in that space. Both problems are about what the ends of the finished name look like, and they meet in the same few lines, so I want to solve them together.

For the trimming I treat white space and dots as one class. A small predicate, is_trimmed, accepts either, and one loop per side runs until it meets a character that is neither. I considered repeating the four existing loops until nothing changes, but that only simulates the single class with more code. The back side is needed twice, once for the whole name and once at the cut, so it becomes a helper, trimmed_end, which takes a range and returns its new end.

For the cap, the characters have to come out of the stem instead of the tail. I look for the extension only when the name is longer than 150 characters, so a name of 150 or fewer goes through with nothing but the trimming applied. If an extension is found, its length including the dot is subtracted from 150, and the stem gets what remains. In the ".jpg" example the dot is at index 160 and end is 164, so the extension takes 4 characters and the stem ends at 146. The result is 146 times "a" plus ".jpg", exactly 150 characters.

Not every last dot starts an extension. A long title such as "... vol. 2 the complete recordings" has a dot too, and keeping all the text after it could eat most of the name or even exceed the cap. So extension_start walks back from the end and accepts a dot only if at most 10 characters follow it and none of them is white space. Otherwise it returns end, which makes the extension empty, and the name is simply cut to 150 as before. Ten characters is a judgement call: it covers the usual file types with room to spare.

Only the last extension counts, so a long name ending in ".tar.gz" keeps ".gz" and may lose ".tar". I accept that, because guessing at compound extensions needs a list of known ones, and the final part is probably what decides how the file is opened. Once the stem is cut, trimmed_end runs over it as well. That way a space or dot at the cut does not end up directly before the extension, or at the end of the name when there is none. The result can then be a little shorter than 150 characters, which still fits "at most 150".

I need to be sure the stem cannot vanish. After the first trimming, points[begin] is neither white space nor a dot, because the front loop stopped there and the case of an empty range has already returned "file". The extension takes at most 11 characters with its dot, so the stem starts out with at least 139. The second trimming therefore always stops at or before that first character, and the function needs no second fallback to "file".

The two lists, points and pieces, stay as they are. All decisions are made on points, and the output copies from pieces by index, now in two runs: the stem and then the extension. When nothing is shortened, the stem reaches to end and the second run is empty. The comment above the lists speaks only of trimming, so it has to mention shortening too. The opening comment should also say why the characters are taken from the stem.

Callers keep the same signature and the same upper bound. Discovery uses the function for peer names and the staged files pass its result on to fit_name. Both get a cleaner name of at most 150 characters. I assume fit_name applies some limit of its own; whether it respects the extension is worth checking, but it can only do so if the extension reaches it in the first place.

Tests should pin ". ." to "file", "report ." to "report", and a mixed front such as ". . a" to "a". For the cap they should cover the 164 character ".jpg" name, the 149 times "a" plus " b" case, which should give 149 times "a", and a name of exactly 150 characters that stays whole. A long name with 11 characters after its last dot should get the plain cut, while one with 10 should keep them. A stem of multi-byte characters would confirm that the count is still in characters and not bytes.

@@ -3,7 +3,8 @@
  * between calls. split_target cuts the target at its separators first and only then hands each key
  * and value to percent_decode. find_header is the first result of find_headers, so both follow the
  * same matching rules. safe_file_name repairs its input with utf8_lossy before walking it by code
- * point, because next_code_point checks nothing itself.
+ * point, because next_code_point checks nothing itself. When it has to shorten a name it takes the
+ * characters from the stem, because the extension is what mime_for_name goes by later.
  */
 #include "share/share_text.h"
 
@@ -17,6 +18,12 @@
 namespace qf::share {
 
 namespace {
+
+// The longest name safe_file_name gives, in characters.
+constexpr std::size_t kMaxNameLength = 150;
+// The longest extension it keeps when it shortens a name, in characters and without the dot. Longer
+// text after a dot is taken for a part of the title.
+constexpr std::size_t kMaxExtensionLength = 10;
 
 std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +60,10 @@
          c == 0x3000;
 }
 
+// What a file name must neither start nor end with. White space and dots form one class, since
+// trimming them one after the other leaves the space in "a ." behind.
+bool is_trimmed(char32_t c) { return c == U'.' || is_white_space(c); }
+
 // Slashes are absent because safe_file_name has already cut everything up to the last one.
 bool is_replaced(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
@@ -62,6 +73,26 @@
     default:
       return false;
   }
+}
+
+// The end of the range [begin, end) without the white space and dots at its back, in any mix:
+// for "a. ." it is 1.
+std::size_t trimmed_end(const std::vector<char32_t>& points, std::size_t begin, std::size_t end) {
+  while (end > begin && is_trimmed(points[end - 1])) --end;
+  return end;
+}
+
+// The index of the dot that starts the extension of the name in [begin, end), or `end` when there
+// is none to keep. The text after the last dot counts only if it is short and free of white space,
+// so "vol. 2" has no extension.
+std::size_t extension_start(const std::vector<char32_t>& points, std::size_t begin, std::size_t end) {
+  // `end - i` is the number of characters behind the one being looked at.
+  for (std::size_t i = end; i > begin && end - i <= kMaxExtensionLength; --i) {
+    char32_t c = points[i - 1];
+    if (c == U'.') return i - 1;
+    if (is_white_space(c)) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -191,8 +222,8 @@
   auto slash = text.find_last_of("/\\");
   if (slash != std::string::npos) text.erase(0, slash + 1);
 
-  // The two lists run in step, one entry per character: trimming tests `points`, and the same
-  // indices then pick the UTF-8 bytes from `pieces`.
+  // The two lists run in step, one entry per character: trimming and shortening test `points`, and
+  // the same indices then pick the UTF-8 bytes from `pieces`.
   std::vector<char32_t> points;
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < text.size();) {
@@ -202,16 +233,26 @@
     i += cp.length;
   }
   std::size_t begin = 0, end = points.size();
-  while (begin < end && is_white_space(points[begin])) ++begin;
-  while (end > begin && is_white_space(points[end - 1])) --end;
-  while (begin < end && points[begin] == U'.') ++begin;
-  while (end > begin && points[end - 1] == U'.') --end;
-  // Names such as ".." or "photos/" end up here, with nothing left after the cut and the trimming.
+  while (begin < end && is_trimmed(points[begin])) ++begin;
+  end = trimmed_end(points, begin, end);
+  // Names such as "..", ". ." or "photos/" end up here, with nothing left after the cut and the
+  // trimming.
   if (begin == end) return "file";
+
+  // The name is put together from the stem [begin, stem_end) and the extension [extension, end).
+  // Unless it is too long, the stem is the whole name and the extension range is empty.
+  std::size_t stem_end = end, extension = end;
   // The cap counts characters, not bytes, so none is split; 150 of them can take up to 600 bytes.
-  end = std::min(end, begin + 150);
+  if (end - begin > kMaxNameLength) {
+    extension = extension_start(points, begin, end);
+    stem_end = begin + kMaxNameLength - (end - extension);
+    // The cut may fall right after a space or a dot. The stem can't become empty here, as its first
+    // character has survived the trimming above.
+    stem_end = trimmed_end(points, begin, stem_end);
+  }
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) out += pieces[i];
+  for (std::size_t i = begin; i < stem_end; ++i) out += pieces[i];
+  for (std::size_t i = extension; i < end; ++i) out += pieces[i];
   return out;
 }
 
